The step text on the progress dialog is damaged when the ANSI code page is a multibyte one. A text longer than the line holds is cut by bytes, so the cut can fall inside a character and leave a broken one at the end. If the ANSI code page is UTF-8, the conversion asks for something that code page is documented to refuse, so the line can stay blank even for a short plain text. The step text should appear under these code pages too, and a long one should end on a whole character, at most `kMaxStepText` wide characters long. Users rely on this line to see which step is running.

`SetProgress` takes the step text as a `std::string` in the ANSI code page, and the dialog's `SetLine` wants wide characters. The present code first limits the byte length to `kMaxStepText`, which is 519, and then converts that many bytes with `MultiByteToWideChar`. Both halves assume a single-byte code page. The limit counts bytes although the line is made of wide characters, and the `MB_PRECOMPOSED` flag is passed whatever `CP_ACP` stands for.

The cut goes wrong first with a double-byte code page such as 932. Take 518 ASCII letters followed by one hiragana letter encoded as 0x82 0xA0, which makes 520 bytes. Today `length` becomes 519, so the conversion receives the lead byte 0x82 without its trail byte, and the last character is lost or replaced by a substitute. The complete text would be only 519 wide characters, so it fits the line and needs no cut at all. If I convert first and measure afterwards, the result has exactly 519 characters and passes through whole.

The flag is the second cause. For UTF-8, the documentation of `MultiByteToWideChar` allows only 0 or `MB_ERR_INVALID_CHARS`, and says that other flags make the call fail with `ERROR_INVALID_FLAGS`. A process whose ANSI code page is 65001 would then get 0 in `converted`, the terminator would go to index 0, and `SetLine` would receive an empty string. That happens even for a text like "Step 2", whose bytes are the same in every usual code page. Passing 0 instead gives "Step 2". It costs nothing elsewhere, because precomposed characters are already the default for the code pages that accept the flag.

I could keep the byte limit and move the cut back to a character boundary. That needs a walk with `IsDBCSLeadByteEx` for double-byte code pages and a separate test for continuation bytes in UTF-8, since that function does not recognise UTF-8 sequences. Converting the whole text and cutting the wide result leaves the knowledge of the encoding to Windows, and one rule then serves all the code pages. The price is two conversion calls and a heap-allocated `std::wstring` instead of a stack array, which is small beside updating a dialog. I put this into a local helper, so that `SetProgress` only has to hand the result to the dialog.

One boundary remains in the wide text, because a character outside the basic plane takes a surrogate pair. With UTF-8, 518 ASCII letters and one four-byte emoji make 522 bytes and 520 wide characters, with the high surrogate at index 518 and the low one at index 519. A plain cut to 519 would keep the high surrogate alone. The helper therefore looks at the first character beyond the limit, and if it is a low surrogate it cuts one position earlier, which leaves the 518 letters. An empty text makes the size query return 0, so the helper returns an empty string and the line is cleared, as it is today.

There is one visible difference beyond the repaired characters. A long double-byte text can now show up to 519 characters, where it used to stop after 519 bytes and so showed fewer. I think this is the right reading of the limit, because a single-byte text of 519 characters already reaches the dialog in full. The progress numbers passed on after the text are not affected.

A test should pin down the text that reaches `SetLine`, probably through a stand-in `IProgressDialog` placed in the public `progressDialog` member. An ASCII text of 600 characters should arrive as its first 519, and a short one should arrive complete. The 932 and UTF-8 examples depend on the ANSI code page of the process, so they have to run where that code page is active.

@@ -12,6 +12,27 @@
 
 const DWORD kNoTime = 0x4;    // PROGDLG_NOTIME
 const DWORD kAutoTime = 0x2;  // PROGDLG_AUTOTIME
+
+// The step text in wide characters. One longer than the line holds is cut
+// after the conversion, so that the cut never falls inside a multibyte
+// character of the ANSI code page.
+std::wstring WideStepText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    // No flags: precomposed characters are the default, and UTF-8 as the
+    // ANSI code page does not allow MB_PRECOMPOSED.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed);
+    if (wide.size() > ShredixGUI::kMaxStepText) {
+        size_t end = ShredixGUI::kMaxStepText;
+        // A low surrogate just behind the cut belongs to the character
+        // before it: leave out both halves.
+        if ((wide[end] & 0xFC00) == 0xDC00) --end;
+        wide.resize(end);
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -45,13 +66,7 @@
 
 void ShredixGUI::SetProgress(int completed, int total, const std::string& text) {
     if (!progressDialog) return;
-    // Longer step texts are cut to what the line holds.
-    const int length = static_cast<int>(text.size() < kMaxStepText ? text.size() : kMaxStepText);
-    wchar_t wide[kMaxStepText + 1] = {};
-    const int converted = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(), length, wide,
-                                              static_cast<int>(kMaxStepText));
-    wide[converted > 0 ? converted : 0] = L'\0';
-    progressDialog->SetLine(2, wide, FALSE, nullptr);
+    progressDialog->SetLine(2, WideStepText(text).c_str(), FALSE, nullptr);
     progressDialog->SetProgress(static_cast<DWORD>(completed), static_cast<DWORD>(total));
 }
 
